The tests of the reorderable list repeat the mechanics of a held mouse button. Tests that drag a row look up its handle and compute the centre themselves. Those that check something before releasing also send the release by hand, and the animated swipe test spells out its press, moves and release one by one. Expected row orders are built letter by letter as string lists. This hides what each case does. Please make the tests say which row goes how far and what order results. The same mouse points and checks must remain, and the list itself must not change.

The present helper `arrastrar` takes a handle, a global start point, a global end point, a `soltar` flag and a step count. It knows nothing about rows, so its callers do the same preparation each time: they ask `manijaFila` for the handle, take its `centroGlobal`, and, except in `arrastreAutodesplaza`, add the wanted offset to that centre. `duenoQueReconstruyeOIgnora` does this twice, and `arrastre`, `pulsarManijaSinMoverNoReordena` and `arrastreAnimadoTermina` do it once each.

The `soltar` flag is the more awkward part. With `false`, the function leaves the button pressed and forgets where the pointer is. `arrastreMuestraFilaLevantadaYHueco` and `arrastreAutodesplaza` therefore have to write their own `QTest::mouseRelease`, with the target repeated and mapped back through the handle. If somebody changes the offset 85 in one place and not in the other, the release happens at a different point from the last move, and the test quietly exercises another gesture.

Swipes have their own version of the same sequence. `deslizarFila` presses, moves and releases in local coordinates, and `deslizarAnimadoPliegaLaFila` cannot use it because it has to look at the row between two moves. It sends five mouse events by hand, each one after the press with `desde` plus an offset. So there are three ways of writing one thing: a button pressed at a point, moved by offsets, and released where it was last moved.

That suggests a small object that holds this state. `Gesto` presses when it is built, remembers the global start and the offset reached so far, moves to another offset in a given number of steps, and releases at the current offset. A test that wants to check something halfway keeps the object and calls `soltar` later. The release point no longer has to be stated, so it cannot disagree with the last move.

I consider simply giving `arrastrar` a row index and keeping the flag. That shortens the simple drags, but it leaves the two handwritten releases and does nothing for the animated swipe. I also consider releasing in the destructor, and decide against it. The release is the moment at which the tests expect signals, so it should be an explicit line before the checks, not something that happens at the end of a scope.

On top of `Gesto` I put two functions for handles. `llevarFila` takes the list, the row's index and an offset, drags the handle there in 12 steps and returns the gesture with the button still held. `arrastrarFila` does the same and drops the row. The number 12 is the default that `arrastrar` has today, and no caller passes another value, so it can live in one place.

Positions must stay global for handles. The handle travels with its row during a drag, so a local point computed at the start would be wrong after the first shift. `Gesto` maps the global point back to the widget before each event, just as `arrastrar` does. For swipes the present code uses local points on the row. The header says a row left untouched goes back to its place, and the tests measure the swipe as the content's shift inside the row, so the row itself probably stays put and both forms give the same local point.

I keep the starting points too. `centroGlobal` uses `rect().center()`, while `deslizarFila` uses half the width and half the height, which can differ by one pixel. For a row 400 wide and 40 high that is (199, 19) against (200, 20). It would be tempting to use one centre for both, but the animated swipe moves 200 pixels to the left, so its last point would go from x = 0 to x = -1, just outside the row. The constructor therefore takes the start point, and each caller passes the one it uses now.

The steps deserve a check with numbers. In the case "A below C" the row index is 0 and `dy` is 85. Today the first move goes to the start plus (0, 85) * 1 / 12, which `QPoint` rounds to (0, 7), and the twelfth goes to (0, 85), where the release follows. With `Gesto` the offset starts at (0, 0), so the first step is again (0, 7), the last is (0, 85), and `soltar` releases there.

For a swipe with `dx` of -170, the present loop computes -170 * i / 10 in integers, so it sends -17, -34 and so on down to -170. `Gesto` divides a `QPoint` and rounds instead of truncating, but the tests' distances -170, -150, 300 and -300 are multiples of 10, so no rounding occurs and the points are equal. I keep 10 steps for swipes instead of adopting the 12 of the drags, because the list might react to the size of the individual moves.

The animated swipe moves to absolute offsets: (-60, 2), (-100, 3), then (-200, 3). `mover` treats its argument as an offset from the press, not from the previous position, so those three values can be kept literally. With the default of one step, each call sends exactly one move. The check that the content is shifted by -100 still runs between the second move and the third, with the button held.

In the autoscroll test the target is a point of the viewport, not a distance. I pass `cerca` minus the handle's centre, worked out before the press. `Gesto` adds that offset to the same centre, so it arrives at `cerca` again. Because the global point is stored, the release after the scroll bar has moved also lands at `cerca`, even though the handle may be somewhere else in the content by then.

The expected orders are the other repeated scaffolding. `(QStringList{QStringLiteral("A"), ...})` needs an extra pair of parentheses inside `QCOMPARE` and makes the order hard to see. A helper `letras` turns "DABC" into the list D, A, B, C. I prefer that to joining the actual texts into one string, because the comparison still works element by element: a single row whose text is "DABC" would fail against four expected rows, as it does today. The owner's `datos` can start from the same helper.

The behaviour to pin down is already covered by the existing cases, so I add none. What matters is that none of them loses a check: the signal counts, the reported indices, the positions and the texts all stay as they are. The owner that rebuilds its rows inside the signal needs one more thought, since its old handle is scheduled for deletion during the release. `soltar` does not touch the widget after `QTest::mouseRelease` returns, and `arrastrarFila` discards the gesture at once, so no stale pointer is used.

@@ -19,27 +19,68 @@
     return l;
 }
 
-// Press on a handle, move in steps to a point, release: positions are global, since the row under
-// the pointer moves while it is dragged.
-void arrastrar(QWidget* manija, QPoint desde, QPoint hasta, bool soltar = true, int pasos = 12)
-{
-    QTest::mousePress(manija, Qt::LeftButton, {}, manija->mapFromGlobal(desde));
-    for (int i = 1; i <= pasos; ++i)
-        QTest::mouseMove(manija, manija->mapFromGlobal(desde + (hasta - desde) * i / pasos));
-    if (soltar)
-        QTest::mouseRelease(manija, Qt::LeftButton, {}, manija->mapFromGlobal(hasta));
+QPoint centroGlobal(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// A gesture with the left button held: pressed at a point of a widget when built, moved to offsets
+// from that point, released where it was last moved. Positions are global, since the row under the
+// pointer moves while it is dragged.
+class Gesto {
+public:
+    Gesto(QWidget* sobre, QPoint desde) : sobre_(sobre), desde_(desde)
+    {
+        QTest::mousePress(sobre_, Qt::LeftButton, {}, local());
+    }
+
+    // Moves in steps from the present offset to another, both counted from the point pressed.
+    void mover(QPoint hasta, int pasos = 1)
+    {
+        const QPoint antes = recorrido_;
+        for (int i = 1; i <= pasos; ++i) {
+            recorrido_ = antes + (hasta - antes) * i / pasos;
+            QTest::mouseMove(sobre_, local());
+        }
+    }
+
+    void soltar() { QTest::mouseRelease(sobre_, Qt::LeftButton, {}, local()); }
+
+private:
+    QPoint local() const { return sobre_->mapFromGlobal(desde_ + recorrido_); }
+
+    QWidget* sobre_;
+    QPoint desde_;
+    QPoint recorrido_;
+};
+
+// Drags a row by its handle as far as told and keeps the button held there.
+Gesto llevarFila(ui::ListaReordenable& lista, int fila, QPoint recorrido)
+{
+    QWidget* manija = manijaFila(&lista, fila);
+    Gesto gesto(manija, centroGlobal(manija));
+    gesto.mover(recorrido, 12);
+    return gesto;
+}
+
+// The same, dropped there.
+void arrastrarFila(ui::ListaReordenable& lista, int fila, QPoint recorrido)
+{
+    llevarFila(lista, fila, recorrido).soltar();
 }
 
 void deslizarFila(QWidget* fila, int dx)
 {
-    const QPoint desde(fila->width() / 2, fila->height() / 2);
-    QTest::mousePress(fila, Qt::LeftButton, {}, desde);
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(fila, desde + QPoint(dx * i / 10, 0));
-    QTest::mouseRelease(fila, Qt::LeftButton, {}, desde + QPoint(dx, 0));
-}
-
-QPoint centroGlobal(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    Gesto gesto(fila, fila->mapToGlobal(QPoint(fila->width() / 2, fila->height() / 2)));
+    gesto.mover(QPoint(dx, 0), 10);
+    gesto.soltar();
+}
+
+// The texts of rows named by one letter each, from the top down: "BA" for B above A.
+QStringList letras(const QString& orden)
+{
+    QStringList t;
+    for (QChar letra : orden)
+        t << QString(letra);
+    return t;
+}
 
 // The fixture's rows show one label each.
 QString texto(const QWidget* fila) { return fila->findChild<QLabel*>()->text(); }
@@ -200,9 +241,7 @@
     Ventana v(alturas);
     QSignalSpy spy(v.lista, &ui::ListaReordenable::reordenada);
     const QStringList antes = textos(*v.lista);
-    QWidget* manija = manijaFila(v.lista, fila);
-    const QPoint desde = centroGlobal(manija);
-    arrastrar(manija, desde, desde + QPoint(0, dy));
+    arrastrarFila(*v.lista, fila, QPoint(0, dy));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy[0][0].toInt(), viejo);
     QCOMPARE(spy[0][1].toInt(), nuevo);
@@ -216,9 +255,7 @@
 {
     Ventana v({40, 40, 40, 40});
     const QList<QWidget*> filas = filasReordenables(v.lista); // A, B, C, D
-    QWidget* manija = manijaFila(v.lista, 0);
-    const QPoint desde = centroGlobal(manija);
-    arrastrar(manija, desde, desde + QPoint(0, 85), false);
+    Gesto gesto = llevarFila(*v.lista, 0, QPoint(0, 85));
     QCOMPARE(filaLevantada(*v.lista), QStringLiteral("A"));
     QCOMPARE(hueco(*v.lista, filas[0]), 2);
     QVERIFY(filas[0]->graphicsEffect()); // lifted, with its shadow
@@ -227,7 +264,7 @@
     QCOMPARE(filas[2]->y(), 40);
     QCOMPARE(filas[3]->y(), 120);
     QCOMPARE(filas[0]->y(), 85);
-    QTest::mouseRelease(manija, Qt::LeftButton, {}, manija->mapFromGlobal(desde + QPoint(0, 85)));
+    gesto.soltar();
     QVERIFY(!filas[0]->graphicsEffect());
 }
 
@@ -236,8 +273,7 @@
     Ventana v({40, 40, 40});
     QSignalSpy spy(v.lista, &ui::ListaReordenable::reordenada);
     QTest::mouseClick(manijaFila(v.lista, 1), Qt::LeftButton);
-    QWidget* manija = manijaFila(v.lista, 1);
-    arrastrar(manija, centroGlobal(manija), centroGlobal(manija) + QPoint(3, 4)); // within the start distance
+    arrastrarFila(*v.lista, 1, QPoint(3, 4)); // within the start distance
     QCOMPARE(spy.count(), 0);
     QCOMPARE(filaLevantada(*v.lista), QString());
 }
@@ -245,7 +281,7 @@
 void ListaReordenableTest::duenoQueReconstruyeOIgnora()
 {
     Ventana v({40, 40, 40, 40});
-    QStringList datos{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    QStringList datos = letras(QStringLiteral("ABCD"));
     // The owner rebuilds every row from inside the signal, as the forms do.
     connect(v.lista, &ui::ListaReordenable::reordenada, v.lista, [&](int viejo, int nuevo) {
         ui::moverElemento(datos, viejo, nuevo);
@@ -253,10 +289,8 @@
         for (const QString& d : std::as_const(datos))
             v.lista->agregarFila(etiqueta(d, 40));
     });
-    QWidget* manija = manijaFila(v.lista, 3);
-    arrastrar(manija, centroGlobal(manija), centroGlobal(manija) + QPoint(0, -125));
-    QCOMPARE(textos(*v.lista),
-             (QStringList{QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    arrastrarFila(*v.lista, 3, QPoint(0, -125));
+    QCOMPARE(textos(*v.lista), letras(QStringLiteral("DABC")));
     QCOMPARE(arribas(*v.lista), (QList<int>{0, 40, 80, 120}));
     // The old rows are deleted later: once they are, nothing may touch them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -265,9 +299,8 @@
     // An owner that moves the row widgets instead.
     Ventana w({40, 40, 40});
     connect(w.lista, &ui::ListaReordenable::reordenada, w.lista, &ui::ListaReordenable::moverFila);
-    manija = manijaFila(w.lista, 0);
-    arrastrar(manija, centroGlobal(manija), centroGlobal(manija) + QPoint(0, 45));
-    QCOMPARE(textos(*w.lista), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    arrastrarFila(*w.lista, 0, QPoint(0, 45));
+    QCOMPARE(textos(*w.lista), letras(QStringLiteral("BAC")));
     QCOMPARE(arribas(*w.lista), (QList<int>{0, 40, 80}));
 }
 
@@ -275,13 +308,12 @@
 {
     Ventana v({40, 40, 40}, 60);
     QSignalSpy spy(v.lista, &ui::ListaReordenable::reordenada);
-    QWidget* manija = manijaFila(v.lista, 0);
-    arrastrar(manija, centroGlobal(manija), centroGlobal(manija) + QPoint(0, 60));
+    arrastrarFila(*v.lista, 0, QPoint(0, 60));
     QCOMPARE(spy.count(), 0); // settling into its slot first
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy[0][1].toInt(), 2);
     QTRY_COMPARE(arribas(*v.lista), (QList<int>{0, 40, 80}));
-    QCOMPARE(textos(*v.lista), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(textos(*v.lista), letras(QStringLiteral("ABC")));
 }
 
 void ListaReordenableTest::arrastreAutodesplaza()
@@ -298,11 +330,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QCOMPARE(lista->height(), 800);
     QSignalSpy spy(lista, &ui::ListaReordenable::reordenada);
-    QWidget* manija = manijaFila(lista, 0);
     const QPoint cerca = area.viewport()->mapToGlobal(QPoint(150, area.viewport()->height() - 5));
-    arrastrar(manija, centroGlobal(manija), cerca, false);
+    Gesto gesto = llevarFila(*lista, 0, cerca - centroGlobal(manijaFila(lista, 0)));
     QTRY_VERIFY(area.verticalScrollBar()->value() > 200);
-    QTest::mouseRelease(manija, Qt::LeftButton, {}, manija->mapFromGlobal(cerca));
+    gesto.soltar();
     QCOMPARE(spy.count(), 1);
     QVERIFY(spy[0][1].toInt() > 6);
 }
@@ -349,7 +380,7 @@
     // Without the owner removing it, every row is whole and in place again.
     QCOMPARE(deslizamiento(deslizada), 0);
     QCOMPARE(arribas(*v.lista), (QList<int>{0, 40, 80}));
-    QCOMPARE(textos(*v.lista), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(textos(*v.lista), letras(QStringLiteral("ABC")));
 }
 
 void ListaReordenableTest::deslizarAnimadoPliegaLaFila()
@@ -358,16 +389,15 @@
     QSignalSpy spy(v.lista, &ui::ListaReordenable::descartada);
     connect(v.lista, &ui::ListaReordenable::descartada, v.lista, &ui::ListaReordenable::quitarFila);
     QWidget* fila = filaReordenable(v.lista, 0);
-    const QPoint desde(200, 20);
-    QTest::mousePress(fila, Qt::LeftButton, {}, desde);
-    QTest::mouseMove(fila, desde + QPoint(-60, 2));
-    QTest::mouseMove(fila, desde + QPoint(-100, 3));
+    Gesto gesto(fila, fila->mapToGlobal(QPoint(200, 20)));
+    gesto.mover(QPoint(-60, 2));
+    gesto.mover(QPoint(-100, 3));
     QCOMPARE(deslizamiento(fila), -100); // follows the pointer, ground uncovered
-    QTest::mouseMove(fila, desde + QPoint(-200, 3));
-    QTest::mouseRelease(fila, Qt::LeftButton, {}, desde + QPoint(-200, 3));
+    gesto.mover(QPoint(-200, 3));
+    gesto.soltar();
     QCOMPARE(spy.count(), 0);
     QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(textos(*v.lista), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    QCOMPARE(textos(*v.lista), letras(QStringLiteral("BC")));
     QTRY_COMPARE(arribas(*v.lista), (QList<int>{0, 40}));
 }
 
